When a pipe read or write fails, the socket keeps too little to diagnose it. The log line is just "Pipe error", a failure of a pending operation is not logged when its result is collected, and "ReadMoreData failed" loses the system error. `fErrorMsg`, `fBytesRequested` and `fAsyncRequest` in the status stay unset.

After a failed transfer, the status and the log should tell the direction, the size asked for, whether the operation was pending, how far it got if that is known, and the cause with its number. Exception texts, `SocketError()`, error codes and results must stay as they are.

The weakness shows first in `Fail`. It logs the fixed text "Pipe error", then puts the system's text into `fSocketError` and the number into `fErrorCode`. The same `fSocketError` serves both directions, so a caller with a read and a write open sees one error text and cannot tell from it which operation it belongs to. The log line does not help, because it carries neither the direction nor the error.

Operations that a worker finishes are treated worse. `UpdateReadResult` and `UpdateWriteResult` copy the error into `fSocketError` and `fErrorCode` and set `ssError`, but they log nothing. Whether a failure leaves any trace in the log therefore depends on whether the socket blocked at the start, which is a matter of timing and not of importance.

`ReadMoreData` has a different gap. If its peek returns -1, it raises "ReadMoreData failed", and if the second `recv` returns -1 it raises "ReadMoreData, ReadFile failed ???". In both cases `errno` is dropped. The first text also covers a peek that succeeds but reports fewer bytes than are already held, which is a quite different fault.

The status already has places for this information: `fErrorMsg`, `fBytesRequested` and `fAsyncRequest`. Filling them matters more than adding log lines, because the log hooks of `TObjectEx` currently do nothing and the program writes no log. A message that existed only in a `LogError` call would reach nobody today. I therefore build one description, store it in `fErrorMsg` and pass the same text to the log hook.

The simplest alternative is to extend the exception texts and `fSocketError`. I decide against that because callers depend on them: the console runner raises an error with `SocketError()` as its text when a connect fails, and tests compare messages of the status class literally. `fErrorMsg` can take the detail without changing anything that is already read. The header also has to stay as it is, so the shared code becomes free functions in the anonymous namespace, which work on the public fields of `TNamedPipeRWStatus`.

The description starts with the operation, for example "Read of 100 bytes (pending)". The size comes from `fBytesRequested` and not from `fBufferSize`, since `ReadMoreData` enlarges the buffer and `fBufferSize` would then no longer be what the caller asked for. `NoteRequest` sets both fields right after the first attempt, when it is known whether the operation ended at once. It runs before `Fail` can be called and before the worker starts. It also clears `fErrorMsg`, so that an old description cannot be taken for part of a new operation.

`Fail` receives only the status and the error, but it can find the direction by comparing the status with `fReadStatus`. The byte count needs more care. `Fail` is probably also called with `EINPROGRESS` when a caller collects a result too early, and at that moment the worker may still be changing `fTransferred`, which is a plain integer. Reading it then would be a data race. I read the count only when the worker is no longer joinable, and otherwise the text says that the operation was still running when its result was collected.

Take a write of 250 bytes where 100 bytes go out, the socket fills up and the peer then closes. Today `UpdateWriteResult` sets `fBytesTransferred` to 100, `fErrorCode` to 32 (`EPIPE` on Linux) and `fStatus` to `ssError`, while `fErrorMsg` stays empty and nothing is logged. With the new lines those values are the same, and `fErrorMsg` reads "Write of 250 bytes (pending) failed after 100 bytes: " followed by the system's text and "(error 32)".

Now take a 250-byte message read with a 100-byte buffer. `ReadNP` finds the buffer full and logs "More data available in pipe", although `fMoreData` already holds 150. The new line states those 150 bytes. If the peek in `ReadMoreData` then fails with error 104, the caller still gets the exception "ReadMoreData failed". In addition, `fErrorMsg` says that the read of 100 bytes (immediate) could not fetch the rest of the message, and gives the system's text and the number 104.

The order of calls matters in `ReadMoreData`, because building a string may change `errno`. `ErrorText(errno)` takes the value as its argument before anything is formatted, and only comparisons stand between `recv` and that call. A message that turns out shorter than expected has no `errno`, so there the detail states the two byte counts. A failed reallocation gets its own detail before `SetBuffer` raises on the null pointer as it does now.

Not every failure deserves the same log level. A read that meets the end of the pipe is how a session normally finishes, and `ECANCELED` follows from a deliberate cancellation, so both go to `LogInfo`. A write that hits `EPIPE` has lost data and goes to `LogError`. In `WriteNP` the separate `LogFatal` call and the assignment to `fSocketError` before it can go, because `Fail` sets the same text and now logs more than that line did.

Successful operations get debug lines as well, since a failure is easier to judge next to what came before it. The immediate and the pending branch each say what happened, and the two update functions log the total at collection. For the 250-byte message this total is 250, because `ReadMoreData` has already added the remaining 150 to `fBytesTransferred`. The pending line of `WriteNP` reads `fTransferred` before `StartPending`, while no worker can be touching it.

I leave `fStatus` alone when `ReadMoreData` raises. `UpdateReadResult` has set `ssReady` by then, and changing that would alter whether the socket accepts the next read, which is a question of behaviour and not of diagnostics. The consequence is that `fErrorMsg` can be filled while `fStatus` is not `ssError`, but the caller has just received an exception in that case, so the text is not misleading.

A test should pin down an immediate read at a closed pipe, where `fErrorMsg` names a read, the requested size and "immediate", while `fErrorCode` and `SocketError()` keep their present values. A second test should let a large write block and then close the peer, and check for "pending" and a count equal to `fBytesTransferred`. A third should collect a read before any data has arrived and expect the "still running" wording. After a successful 250-byte message read with size 100, `fBytesRequested` should be 100, `fBytesTransferred` 250 and `fErrorMsg` empty. The system's own text is best taken from `SystemErrorMessage` and not written out in the test.

@@ -43,6 +43,50 @@
     if (attempt == kRetries) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+enum class TPipeDirection { pdRead, pdWrite };
+using enum TPipeDirection;
+
+// Keeps what was asked for in the status, so that a failure can be described later. Called after
+// the first attempt, when it is known whether the operation is left to a worker.
+void NoteRequest(TNamedPipeRWStatus& aStatus, uint32_t aSize, bool aPending) {
+  aStatus.fBytesRequested = aSize;
+  aStatus.fAsyncRequest = aPending;
+  aStatus.fErrorMsg.clear();
+}
+
+// Names an operation, e.g. "Read of 100 bytes (pending)". The size is the one asked for, also when
+// the buffer has grown since.
+TText OperationText(TPipeDirection aDirection, const TNamedPipeRWStatus& aStatus) {
+  return SafeFormat(u"%s of %d bytes (%s)", {aDirection == pdRead ? u"Read" : u"Write", aStatus.fBytesRequested,
+                                             aStatus.fAsyncRequest ? u"pending" : u"immediate"});
+}
+
+// The system's text for an errno value together with its number.
+TText ErrorText(int aError) {
+  return SafeFormat(u"%s (error %d)", {SystemErrorMessage(aError), aError});
+}
+
+TText FailedAfter(uint32_t aTransferred) {
+  return SafeFormat(u"failed after %d bytes", {aTransferred});
+}
+
+// Stores the full description of a failure in fErrorMsg and logs the same text.
+void RecordFailure(TNamedPipeRWStatus& aStatus, TPipeDirection aDirection, const TText& aOutcome, int aError) {
+  aStatus.fErrorMsg = OperationText(aDirection, aStatus) + u" " + aOutcome + u": " + ErrorText(aError);
+  // The end of the pipe is how reading normally stops, and a cancelled operation was stopped on
+  // purpose. A write that finds the pipe closed has lost data and counts as an error.
+  if (aError == ECANCELED || (aDirection == pdRead && aError == kPipeEnded)) {
+    TNamedPipeSocket::LogInfo(aStatus.fErrorMsg);
+  } else {
+    TNamedPipeSocket::LogError(aStatus.fErrorMsg);
+  }
+}
+
+void LogCompleted(TPipeDirection aDirection, const TNamedPipeRWStatus& aStatus) {
+  TNamedPipeSocket::LogDebug(OperationText(aDirection, aStatus) +
+                             SafeFormat(u" completed with %d bytes", {aStatus.fBytesTransferred}));
 }
 
 int ConnectSocket(const std::filesystem::path& aPath, int aType) {
@@ -173,7 +217,13 @@
 }
 
 void TNamedPipeSocket::Fail(TNamedPipeRWStatus& aStatus, int aError) {
-  LogDebug(u"Pipe error");
+  const bool reading = &aStatus == fReadStatus.get();
+  const TOverlapped& op = reading ? fReadOverlapped : fWriteOverlapped;
+  // A worker that has not been joined may still be changing fTransferred, so the count is read
+  // only when there is none.
+  const TText outcome = op.fWorker.joinable() ? TText(u"was still running when its result was collected")
+                                              : FailedAfter(op.fTransferred);
+  RecordFailure(aStatus, reading ? pdRead : pdWrite, outcome, aError);
   fSocketError = SystemErrorMessage(aError);
   aStatus.fErrorCode = static_cast<uint32_t>(aError);
   aStatus.fResult = false;
@@ -267,7 +317,9 @@
   op.fError = 0;
   op.fTransferred = 0;
   op.fMoreData = 0;
-  if (TryRead(op, aSize)) {
+  const bool ended = TryRead(op, aSize);
+  NoteRequest(*fReadStatus, aSize, !ended);
+  if (ended) {
     // kMoreData is not a failure here: the buffer is full and UpdateReadResult fetches the rest.
     if (op.fError != 0 && op.fError != kMoreData) {
       Fail(*fReadStatus, op.fError);
@@ -275,18 +327,17 @@
     }
     op.fDone = true;
     if (op.fError == kMoreData) {
-      LogInfo(u"Pipesocketread: " + SystemErrorMessage(op.fError));
-      LogDebug(u"More data available in pipe");
+      LogDebug(OperationText(pdRead, *fReadStatus) +
+               SafeFormat(u" filled its buffer, %d more bytes of the message are in the pipe", {op.fMoreData}));
     } else {
-      LogDebug(u"Synchronous READ event finished - does this even happen ??");
+      LogDebug(OperationText(pdRead, *fReadStatus) + SafeFormat(u" got %d bytes at once", {op.fTransferred}));
     }
     // The status stays busy although the data is here; UpdateReadResult expects that and makes it
     // ready.
     fReadStatus->fOpCompleted->SetEvent();
     return;
   }
-  LogInfo(u"Pipesocketread: " + SystemErrorMessage(EINPROGRESS));
-  LogDebug(u"Event was scheduled (IO Pending)");
+  LogDebug(OperationText(pdRead, *fReadStatus) + u" waits for data");
   StartPending(op, *fReadStatus, POLLIN, [this, &op, aSize] { return TryRead(op, aSize); });
 }
 
@@ -309,7 +360,11 @@
   if (op.fError == kMoreData) {
     ReadMoreData();
     status.fResult = true;
-  } else if (op.fError != 0) {
+    LogCompleted(pdRead, status);
+  } else if (op.fError == 0) {
+    LogCompleted(pdRead, status);
+  } else {
+    RecordFailure(status, pdRead, FailedAfter(op.fTransferred), op.fError);
     fSocketError = SystemErrorMessage(op.fError);
     status.fErrorCode = static_cast<uint32_t>(op.fError);
     status.fStatus = ssError;
@@ -320,22 +375,40 @@
 // and 250 waiting, left is 150 and the buffer becomes 250.
 void TNamedPipeSocket::ReadMoreData() {
   TNamedPipeRWStatus& status = *fReadStatus;
+  // The exceptions below do not carry the cause, so it goes to fErrorMsg and the log before each
+  // raise. ErrorText(errno) takes errno before any other call can change it.
+  const auto noteCause = [&status](const TText& aCause) {
+    status.fErrorMsg = OperationText(pdRead, status) + u" could not fetch the rest of the message: " + aCause;
+    LogError(status.fErrorMsg);
+  };
   // One byte is enough to peek, since MSG_TRUNC reports the full length.
   uint8_t probe;
   const ssize_t total = ::recv(fHandle, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (total < static_cast<ssize_t>(status.fBytesTransferred)) RaiseError(u"ReadMoreData failed");
+  if (total < static_cast<ssize_t>(status.fBytesTransferred)) {
+    noteCause(total < 0 ? ErrorText(errno)
+                        : SafeFormat(u"the pipe reports %d bytes, but %d bytes are already held",
+                                     {total, status.fBytesTransferred}));
+    RaiseError(u"ReadMoreData failed");
+  }
   const uint32_t left = static_cast<uint32_t>(total) - status.fBytesTransferred;
   void* block = nullptr;
   uint32_t size = 0;
   status.GetBuffer(block, size, true);
   void* grown = ReallocMemoryRetry(block, size_t{size} + left);
   // When growing fails, the old block is freed here and SetBuffer raises on the null pointer.
-  if (!grown) std::free(block);
+  if (!grown) {
+    std::free(block);
+    noteCause(SafeFormat(u"no memory to grow the buffer from %d to %d bytes", {size, size + left}));
+  }
   status.SetBuffer(grown, size + left, true);
   // The bytes already handed out are still in the pipe: take the whole message.
   const ssize_t received = ::recv(fHandle, grown, size + left, MSG_DONTWAIT);
-  if (received < 0) RaiseError(u"ReadMoreData, ReadFile failed ???");
+  if (received < 0) {
+    noteCause(ErrorText(errno));
+    RaiseError(u"ReadMoreData, ReadFile failed ???");
+  }
   if (received != total) {
+    noteCause(SafeFormat(u"the message has %d bytes, but %d bytes were read", {total, received}));
     RaiseError(u"ReadMoreData: %d bytes avail, but %d bytes read??",
                {left, static_cast<long long>(received) - status.fBytesTransferred});
   }
@@ -355,18 +428,21 @@
   op.fError = 0;
   op.fTransferred = 0;
   const auto* bytes = static_cast<const uint8_t*>(aBuffer);
-  if (TryWrite(op, bytes, aSize)) {
+  const bool ended = TryWrite(op, bytes, aSize);
+  NoteRequest(*fWriteStatus, aSize, !ended);
+  if (ended) {
     if (op.fError != 0) {
-      const int error = op.fError;
-      fSocketError = SystemErrorMessage(error);
-      LogFatal(u"Synchronous WRITE event failed with error %d %s", {error, fSocketError});
-      Fail(*fWriteStatus, error);
+      Fail(*fWriteStatus, op.fError);
       return;
     }
     op.fDone = true;
+    LogDebug(OperationText(pdWrite, *fWriteStatus) + SafeFormat(u" sent %d bytes at once", {op.fTransferred}));
     fWriteStatus->fOpCompleted->SetEvent();
     return;
   }
+  // Logged before the worker starts, which from then on changes fTransferred.
+  LogDebug(OperationText(pdWrite, *fWriteStatus) +
+           SafeFormat(u" waits for room in the pipe after %d bytes", {op.fTransferred}));
   StartPending(op, *fWriteStatus, POLLOUT, [this, &op, bytes, aSize] { return TryWrite(op, bytes, aSize); });
 }
 
@@ -386,7 +462,10 @@
   status.fResult = op.fError == 0;
   status.fBytesTransferred = op.fTransferred;
   status.fStatus = ssReady;
-  if (op.fError != 0) {
+  if (op.fError == 0) {
+    LogCompleted(pdWrite, status);
+  } else {
+    RecordFailure(status, pdWrite, FailedAfter(op.fTransferred), op.fError);
     fSocketError = SystemErrorMessage(op.fError);
     status.fErrorCode = static_cast<uint32_t>(op.fError);
     status.fStatus = ssError;
